The link list tells a failed conversion only to people who can see it: dark red on pale red, a warning icon beside the file name, and a tooltip under the mouse. A screen reader user moving through the table hears nothing about the failure. An empty cell gives no speech at all, and in a failed row that includes the address, although the row still keeps the link it had.

Make cells and column titles understandable when read aloud: the failure and its reason, the kept link, empty cells, and "序" as "序号". What is read must follow later changes to a cell. The visible list stays as it is.

The model answers two groups of questions for the view. Qt::DisplayRole gives the cell's text. The icon, the two colours and the tooltip are given only when rows_.FailureReason returns something for the row. Every other role ends in an invalid QVariant, either because the reason is empty or through the default label of the switch.

Qt's accessibility layer asks an item model for two further roles. Qt::AccessibleTextRole is the name of a cell, and Qt falls back to Qt::DisplayRole when that answer is empty. Qt::AccessibleDescriptionRole is an additional description, and it has no fallback to the tooltip. A filled cell is therefore already read correctly, by way of the fallback, while the failure is never read.

Two gaps follow from that. First, a failed row sounds exactly like a row that converted, because colour, icon and tooltip all depend on sight or on a mouse. Second, an empty cell has neither a name nor a fallback, so the user cannot tell an empty cell from one that the reader skipped. The link cell of a failed row is the worst case: a failed row keeps its earlier link in FailedRow::original_link beside an empty link cell, so the one cell the user most needs says nothing.

For the failure itself I want the description to use the words of the tooltip. It is the same information for a different channel, so Qt::AccessibleDescriptionRole can share the case label of Qt::ToolTipRole, and the two can never drift apart. Like the tooltip, it applies to every cell of the failed row. That repeats the reason when the user moves sideways, but a user who lands in any column learns that the row failed, and most screen readers let a description be interrupted.

For the name I add a small function, SpokenCell, in the anonymous namespace. It returns the cell's text when there is any. For an empty link cell it looks at the row's failure, and when the row has both a reason and an original link it returns "原地址：" followed by that link. Any other empty cell reads "空". I take the word "原地址" from kFailureTitles, which the saved table already uses for the same value, so the window and the file call it the same thing.

One alternative is to return nothing for filled cells and to rely on Qt's fallback. That would work in the table view, but the role would then have an answer for some cells and none for others, and any other consumer would have to know the fallback rule. Returning the text costs one conversion, and only when an assistive tool asks for the role. Another alternative is to put the original link into the tooltip or into the visible link cell. I reject that, because it changes what sighted users see, and GetCell(row, kLinkColumn) must go on returning the stored text, since the list's menu uses it.

The structure of data has to change a little. Today the early return for an empty reason stands in front of the whole switch, and the spoken name has to be answered for rows that did not fail as well. I move the roles that only a failed row has into FailureMark, with its own check of the reason. What remains in data is a short choice between the text, the spoken text and the mark of a failure. The icon stays limited to kNameColumn, and the brushes and the tooltip text keep their present values.

The bounds check at the top of data stays in front of all of this. A row at or beyond shown_ gives an invalid QVariant for the new roles too, so a screen reader cannot learn of a row before the view does. It also means that SpokenCell is only called with a row and column the store holds, which RowStore::Cell and RowStore::Failure require.

The change signals need care. SetCell currently emits dataChanged with only Qt::DisplayRole in the role list. Once the spoken name depends on the cell's text, that list is incomplete: a listener that filters by role would keep "空" for a cell that has just been filled. I therefore name Qt::AccessibleTextRole there as well. SetRowFailure passes no role list, which in Qt means that all roles may have changed, and it already covers the whole row. That is enough for the description and for the link cell's spoken name, so only its comment needs to mention them.

The header has a smaller problem of the same kind. The first title is the single character "序", which is clear above a column of numbers but hardly intelligible when spoken alone. Qt asks headerData for Qt::AccessibleTextRole before it falls back to the display text, so I answer that role with "序号" for kSerialColumn and with the normal title for the other columns. ColumnTitles itself must not change, because it carries the visible titles. Vertical sections and sections out of range still give nothing for any role.

Take a shown row whose reason is the GBK text for "超时", whose link cell is empty and whose original_link is a bdhd link. At present, data for its name cell with Qt::AccessibleDescriptionRole reaches the default label and returns an invalid QVariant. With the new code it returns "转换失败：超时", the same string as the tooltip. For its link cell, Qt::AccessibleTextRole is invalid at present and becomes "原地址：" followed by the kept link, while Qt::DisplayRole is the empty string both before and after.

Now take a row that did not fail, with "movie" as its name and an empty extension. At present both cells give an invalid QVariant for Qt::AccessibleTextRole, because the reason is empty. Afterwards the name cell gives "movie" and the extension cell gives "空". The description role stays invalid for both, as do the tooltip, the icon and the colours.

Some combinations should be settled on purpose. A failure that carries a reason but no original link leaves nothing to read in the link cell, so that cell reads "空" while its description still gives the reason. If a failed row's link cell holds text, that text wins, since the spoken name should not contradict the visible cell. Once SetRowFailure is given an empty reason, the store drops the failure, so the description disappears and an empty link cell goes back to "空".

A test should pin down the name and description roles for a failed row, including the link cell with and without an original link, and the same roles for a converted row with one empty cell. It should check that the description equals the tooltip, that a row not yet shown answers neither role, and that SetCell on a shown row signals both the display and the spoken role. For the header it should expect "序号" for the spoken first title and "序" for the visible one. Whether a particular screen reader repeats the description on each step sideways still has to be checked by ear.

@@ -5,9 +5,12 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <string_view>
 
 #include "app/gbk_codec.h"
 #include "links/filter.h"
@@ -24,6 +27,58 @@
 // A failed row: dark red on pale red, readable on light and dark themes alike.
 const QColor kFailedText(0x9C, 0x00, 0x06);
 const QColor kFailedBackground(0xFF, 0xD7, 0xD7);
+
+// The titles in links/list_table.h are UTF-8, unlike the cells, which are GBK.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What marks a cell of a failed row, to the eye and to a screen reader. A row
+// with no failure reason has no mark: no icon, colour, tooltip or description.
+QVariant FailureMark(std::string_view reason, int column, int role) {
+  if (reason.empty()) return {};
+  switch (role) {
+    case Qt::DecorationRole:
+      // Beside the file name, where there is room: the type cell is just wide
+      // enough for its text.
+      if (column != kNameColumn) return {};
+      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::ForegroundRole:
+      return QBrush(kFailedText);
+    case Qt::BackgroundRole:
+      return QBrush(kFailedBackground);
+    case Qt::ToolTipRole:
+    // A screen reader gets neither colours nor tooltip, so it is told the same
+    // words as the cell's description.
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral("转换失败：") + GbkToUnicode(reason);
+    default:
+      return {};
+  }
+}
+
+// What a screen reader reads as the cell: its text, or, where it has none,
+// words that say so. Row and column must exist.
+QString SpokenCell(const RowStore& rows, int row, int column) {
+  const Text text = rows.Cell(row, column);
+  if (!text.empty()) return GbkToUnicode(text);
+  if (column == kLinkColumn) {
+    // A failed row's link cell is empty, but the row keeps the link it had.
+    const FailedRow failure = rows.Failure(row);
+    if (!failure.reason.empty() && !failure.original_link.empty()) {
+      return FromUtf8(kFailureTitles[0]) + QStringLiteral("：") +
+             GbkToUnicode(failure.original_link);
+    }
+  }
+  return QStringLiteral("空");
+}
+
+// What a screen reader reads as a column's title. The serial column's single
+// character is clear above its numbers, but not when heard alone.
+QString SpokenTitle(int column) {
+  if (column == kSerialColumn) return QStringLiteral("序号");
+  return ColumnTitles()[column];
+}
 
 }  // namespace
 
@@ -33,8 +88,7 @@
   static const std::array<QString, kColumnCount> titles = [] {
     std::array<QString, kColumnCount> utf16;
     for (int column = 0; column < kColumnCount; ++column) {
-      const std::string_view title = kColumnTitles[column];
-      utf16[column] = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+      utf16[column] = FromUtf8(kColumnTitles[column]);
     }
     return utf16;
   }();
@@ -86,7 +140,8 @@
   // inserted.
   if (row < shown_) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // What a screen reader reads is made from the text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -106,7 +161,8 @@
 void LinkTableModel::SetRowFailure(int row, const FailedRow& failure) {
   if (!rows_.Holds(row, 0)) return;
   rows_.SetFailure(row, failure);
-  // A failure changes the colours of every cell, so the whole row is signalled.
+  // A failure changes the colours and the spoken description of every cell, and what is read for
+  // an empty link cell, so the whole row is signalled, for all roles.
   if (row < shown_) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -139,35 +195,29 @@
   // The check against shown_ keeps rows the view was not yet told of out of its reach.
   if (!index.isValid() || index.row() >= shown_ || !rows_.Holds(index.row(), index.column()))
     return {};
-  if (role == Qt::DisplayRole) return GbkToUnicode(rows_.Cell(index.row(), index.column()));
-  const std::string_view reason = rows_.FailureReason(index.row());
-  // A row with no failure reason has only its text: no icon, colour or tooltip.
-  if (reason.empty()) return {};
   switch (role) {
-    case Qt::DecorationRole:
-      // Beside the file name, where there is room: the type cell is just wide
-      // enough for its text.
-      if (index.column() != kNameColumn) return {};
-      return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    case Qt::ForegroundRole:
-      return QBrush(kFailedText);
-    case Qt::BackgroundRole:
-      return QBrush(kFailedBackground);
-    case Qt::ToolTipRole:
-      return QStringLiteral("转换失败：") + GbkToUnicode(reason);
+    case Qt::DisplayRole:
+      return GbkToUnicode(rows_.Cell(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+      return SpokenCell(rows_, index.row(), index.column());
+    default:
+      // All other roles are answered for failed rows alone.
+      return FailureMark(rows_.FailureReason(index.row()), index.column(), role);
+  }
+}
+
+// Only the columns have titles, one to show and one to be read aloud; vertical sections, other
+// roles and sections out of range get none.
+QVariant LinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ColumnTitles()[section];
+    case Qt::AccessibleTextRole:
+      return SpokenTitle(section);
     default:
       return {};
   }
-}
-
-// Only the column titles have text; vertical sections, other roles and sections out of range get
-// none.
-QVariant LinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return {};
-  }
-  return ColumnTitles()[section];
 }
 
 Qt::ItemFlags LinkTableModel::flags(const QModelIndex& index) const {
